`TASCIIChannel::Poll` does a whole poll in one body. One flag means in turn that the port opened, that the request went out and that the answer decoded. One buffer holds first the request and then the answer. The result of receiving is dropped, so an empty text is decoded after a silent line. Whether the poll ended in a value, an instrument error or a failed exchange has to be worked out from the flag and a `$` test. Please restructure it so that the three outcomes are explicit and the exchange is separate from the publishing. Published values, result texts, log messages and return values must stay as they are.

`Poll` is the core of a measuring point, and it is harder to follow than its job requires. After the step gate it builds a request, perhaps configures and opens the port, transmits, notes the port's result, receives, decodes, and then chooses among three ways of publishing. All of that runs through a single local `ok`, whose meaning changes at each step.

At first `ok` says that the port is usable, then that the request went out, and finally that the answer decoded. When the publishing part reads it, the reader has to trace every assignment above to know what false stands for. It covers a refused setting, a failed open, a failed transmit, a silent line and a rejected answer. That grouping is right, because they all publish the same thing, but it is not stated anywhere in the body.

The third outcome, an error the instrument itself reports, has no name either. It is whatever remains when `ok` is true and the first character of `value` is `$`. The first branch tests both conditions and returns, and the second tests only `ok`, so its meaning depends on that earlier return. I want an enumeration with the three cases `Value`, `DeviceError` and `ExchangeError`, decided once, where the answer is decoded.

The buffers are the second awkward point. `request` receives the text from `VKS2810_CreateParcel`, and then `answer` is made to point at the same array, so the variable passed to `VKS2810_AnalysisParcel` as the answer is called `request`. It works, because the request has already been sent by then, but it reads like a mistake. A separate `answer` array in the receiving function removes the doubt at the cost of 256 bytes of stack.

With its own answer buffer, the request no longer needs copying. The protocol library documents that its request text stays valid until the next call to it on the same thread, and only the port's configuring and opening, the transmit, the port note and the receive lie between building the text and the next protocol call. I can therefore pass the library's pointer straight to `TransmitCOMPOneByte`. That leaves `copyText` with one caller, `SetValue`, so its two statements can live there. The null check and the cut at `TextSize` characters stay as they are.

The third point is that the return value of `ReciveCOMPOneByte` is ignored. Today a failed receive leaves the empty text in the buffer, as the port library promises, and the decoder then rejects the empty text. The result is correct, but only through two steps that the code does not mention. Checking the receive first gives the same outcome and says directly that without an answer there is nothing to decode.

Take a silent instrument with `ErrorState` off. Today the transmit succeeds, `NotePortResult` gets `COMPORT_OK`, the receive fails with an empty buffer, the decode fails, and `ok` becomes false. The channel publishes "ExErr", sets the result text "Error", logs "COM Port Exchange Error" and returns false. In the new form, `receiveReading` returns early with the default outcome `ExchangeError`, and `failureValue` and `failureMessage` give the same two texts.

Now take an instrument that answers with the value field `$03`. Today `ok` is true and the `$` test sends the poll to the second branch: with `ErrorState` off it publishes "$03" and logs "Device Error $03", and with it on it publishes the controller's error value but still logs "Device Error $03". In the new form the outcome is `DeviceError` and the reading keeps its text, so the log can name the code even when the published value is replaced. A field such as 23.456 gives `Value` and is published as it stands.

The choice by `ErrorState` is written twice today, once for each kind of failure, with only the fallback text differing. `failureValue` makes that choice once and then picks the instrument's text or "ExErr". The log message gets its own small function, because it does not depend on `ErrorState`. The error value is now formatted only when it is going to be published; today it is formatted on every failed poll.

I considered adding private member functions to `TASCIIChannel`, but that would change the class declaration for something only this source file needs. The members that the exchange reads (`PortHandle`, `DeviceNumber`, `ChannelNumber`, `TimeOut`) are public, so functions in the unnamed namespace that take a const channel are enough. The const also shows that the exchange changes nothing in the channel. `StepCounter` and the stored value are still set only from the methods.

I also considered splitting the poll into separate shared and individual versions. They differ only in whether the port is configured and opened first and closed at the end, so that would duplicate the rest. The `individual` flag goes into `sendRequest`, which calls `openPortFor` only when it is set. The local object that closes the port stays in `Poll`, because the port has to be closed on the skip path too, and that path returns before any exchange starts.

The order of the calls deserves care. The request is still built before the port is opened, so a failed open uses up a sequence number just as it does now. `NotePortResult` still runs exactly once per poll that passes the gate, directly after the transmit or the failure before it, so `GetCOMLastError` still refers to the call that failed. The receive result still does not go to `NotePortResult`: a silent instrument is not a port that cannot be used, and reporting it there would probably change what the main window says about the port.

On the success path, `SetValue` comes first, then `StepCounter` goes back to 0, then the result text becomes "Ok". On the failure path the counter is left alone, so the channel stays due. The polling run calls `PollShared` or `PollIndividual` and neither changes its signature, so nothing outside this file has to follow.

Tests should pin all three outcomes with `ErrorState` on and off: the published value, the result text, the log message and the return value. Both the silent line and an answer that arrives but fails to decode belong there, since they now leave the receiving function through different conditions. An individual poll whose port cannot be opened should still give the exchange error and leave the port closed. For `SetValue`, a text of 300 characters should still be stored as its first 255, and a null pointer as the empty text.

@@ -1,5 +1,5 @@
 // A measuring point: the step gate, one request and answer through comport and protocol, the
-// three outcomes of a poll, and the sensor entry string.
+// three outcomes of a poll with what each publishes, and the sensor entry string.
 #include "ascii_chanclass.h"
 
 #include "prgcontrol.h"
@@ -17,11 +17,19 @@
 
 namespace {
 
-void copyText(char (&target)[TASCIIChannel::TextSize + 1], const char *text)
-{
-    std::strncpy(target, text ? text : "", TASCIIChannel::TextSize);
-    target[TASCIIChannel::TextSize] = '\0';
-}
+// How a poll that passed the step gate ended.
+enum class Outcome {
+    Value,          // the instrument answered with a measured value
+    DeviceError,    // the instrument answered with an error of its own ("$" and a code)
+    ExchangeError,  // the request did not go out, or no answer to it could be decoded
+};
+
+// What one exchange brought back. The text is the value field as the instrument sent it; an
+// exchange error has none.
+struct Reading {
+    Outcome outcome = Outcome::ExchangeError;
+    char text[TASCIIChannel::TextSize + 1] = "";
+};
 
 int digitValue(QChar c, int base)
 {
@@ -69,6 +77,58 @@
     return result;
 }
 
+// Configures the port for this channel alone and opens it. The answer time-out is the channel's
+// own when the controller's individual time-outs are on.
+bool openPortFor(const TASCIIChannel &channel, const TProgramControl &control)
+{
+    const std::uint16_t answerTimeOut = control.IndividualTimeOutState ? channel.TimeOut : control.TimeOut3;
+    return SetCOMCfg(channel.PortHandle, platform::toCp1251(control.PortName).constData(), control.PortBaudRate(),
+                     control.TimeOut1, control.TimeOut2, answerTimeOut)
+           && OpenCOM(channel.PortHandle);
+}
+
+// Sends the channel's request, in the individual mode on a port opened for it first, and tells
+// the controller the port's result. True when the request went out.
+bool sendRequest(const TASCIIChannel &channel, TProgramControl &control, bool individual)
+{
+    // The library's own text: valid until the next protocol call on this thread.
+    const char *request = VKS2810_CreateParcel(channel.DeviceNumber, VKS2810_CMD_READ_VALUE, channel.ChannelNumber);
+    const bool sent = (!individual || openPortFor(channel, control))
+                      && TransmitCOMPOneByte(channel.PortHandle, request);
+    control.NotePortResult(sent ? COMPORT_OK : GetCOMLastError(channel.PortHandle));
+    return sent;
+}
+
+// Waits for the answer to the request just sent and decodes it.
+Reading receiveReading(const TASCIIChannel &channel)
+{
+    Reading reading;
+    char answer[TASCIIChannel::TextSize + 1] = "";
+    char *answerBuffer = answer;
+    char *valueBuffer = reading.text;
+    if (ReciveCOMPOneByte(channel.PortHandle, &answerBuffer)
+        && VKS2810_AnalysisParcel(channel.DeviceNumber, answer, &valueBuffer))
+        reading.outcome = reading.text[0] == '$' ? Outcome::DeviceError : Outcome::Value;
+    return reading;
+}
+
+// What a failed poll publishes in place of a value: the controller's error value when that is
+// switched on, else the instrument's own error text or "ExErr".
+QByteArray failureValue(const Reading &reading, const TProgramControl &control)
+{
+    if (control.ErrorState)
+        return platform::toCp1251(control.ErrorValueText());
+    return QByteArray(reading.outcome == Outcome::DeviceError ? reading.text : "ExErr");
+}
+
+// What a failed poll writes to the log; it names the instrument's error whatever was published.
+QString failureMessage(const Reading &reading)
+{
+    if (reading.outcome == Outcome::DeviceError)
+        return QStringLiteral("Device Error ") + platform::fromCp1251(QByteArray(reading.text));
+    return QStringLiteral("COM Port Exchange Error");
+}
+
 } // namespace
 
 TASCIIChannel::TASCIIChannel(QObject *owner, const QString &objectName, platform::DdeTopic *serverConv,
@@ -90,7 +150,8 @@
 
 void TASCIIChannel::SetValue(const char *text)
 {
-    copyText(ValueText, text);
+    std::strncpy(ValueText, text ? text : "", TextSize);
+    ValueText[TextSize] = '\0';
     const QString value = platform::fromCp1251(QByteArray(ValueText));
     if (PrgControl)
         emit PrgControl->ReadingShown(Number, value);
@@ -119,8 +180,9 @@
     return Poll(true);
 }
 
-// The one frame of a poll. In the individual mode the port is configured and opened for this
-// channel alone and closed at the end whatever happened.
+// The one frame of a poll: the step gate, the exchange, and the publishing of its outcome. In
+// the individual mode the port is configured and opened for this channel alone and closed at
+// the end whatever happened.
 bool TASCIIChannel::Poll(bool individual)
 {
     TProgramControl &control = *PrgControl;
@@ -137,43 +199,19 @@
     if (PassStepGate() == Gate::Skip)
         return true;
 
-    char value[TextSize + 1] = "0";
-    char request[TextSize + 1];
-    copyText(request, VKS2810_CreateParcel(DeviceNumber, 1, ChannelNumber));
-
-    bool ok = true;
-    if (individual) {
-        const std::uint16_t answerTimeOut = control.IndividualTimeOutState ? TimeOut : control.TimeOut3;
-        ok = SetCOMCfg(PortHandle, platform::toCp1251(control.PortName).constData(), control.PortBaudRate(), control.TimeOut1,
-                       control.TimeOut2, answerTimeOut)
-             && OpenCOM(PortHandle);
-    }
-    ok = ok && TransmitCOMPOneByte(PortHandle, request);
-    control.NotePortResult(ok ? COMPORT_OK : GetCOMLastError(PortHandle));
-    if (ok) {
-        char *answer = request;
-        ReciveCOMPOneByte(PortHandle, &answer);
-        char *decoded = value;
-        ok = VKS2810_AnalysisParcel(DeviceNumber, request, &decoded);
-    }
+    const Reading reading = sendRequest(*this, control, individual) ? receiveReading(*this) : Reading();
 
     const QString source = QStringLiteral("Point") + QString::number(Number);
-    if (ok && value[0] != '$') {
-        SetValue(value);
+    if (reading.outcome == Outcome::Value) {
+        SetValue(reading.text);
         StepCounter = 0;
         control.SetResultText(QStringLiteral("Ok"));
         return true;
     }
-    const QByteArray errorValue = platform::toCp1251(control.ErrorValueText());
-    if (ok) {
-        SetValue(control.ErrorState ? errorValue.constData() : value);
-        control.SetResultText(QStringLiteral("Error"));
-        control.WriteLog(source, QStringLiteral("Device Error ") + platform::fromCp1251(QByteArray(value)));
-    } else {
-        SetValue(control.ErrorState ? errorValue.constData() : "ExErr");
-        control.SetResultText(QStringLiteral("Error"));
-        control.WriteLog(source, QStringLiteral("COM Port Exchange Error"));
-    }
+    // StepCounter stays as it is, so the channel is due again in the next cycle.
+    SetValue(failureValue(reading, control).constData());
+    control.SetResultText(QStringLiteral("Error"));
+    control.WriteLog(source, failureMessage(reading));
     return false;
 }
 
